When an existence, folder or date query answers false or 0, nothing says why. A denied folder, a missing file, an empty path and a path with a NUL byte all look alike. A date outside the 32-bit range is silently changed, and the root silently replaces a working folder that cannot be read. Someone chasing a file that the host ignores has nothing to go on.

While the environment variable `ZZ_FILE_DIAGNOSTICS` is set and not empty, these cases should each give one readable line on stderr with the path and the reason. Otherwise the output stays silent. Answers must not change.

The three queries `DoesFileExist`, `IsDirectory` and `GetModificationDate` all go through the `Stat` helper, and `Stat` returns a plain bool. It returns false for an empty path, for a path with an embedded NUL byte, and for any failure of the system call. At that point `errno` still tells a missing file from a denied folder, but the helper drops the difference, and the callers turn the result into `kFalse` or 0.

That answer is right as an interface, because a file that cannot be looked at is meant to read as missing. It is poor for diagnosis. The idle task returns as soon as `DoesFileExist` says no, so a permission problem on a parent folder probably shows up only as a file that is never picked up.

Two other places lose information. `WorkingFolder` tries `getcwd` six times and then returns "/", whatever the cause was. If the working folder has been deleted, a relative path then turns into a path under the root, and the later lookup fails for a reason that seems unrelated. `GetModificationDate` answers 0 for a time at or before the epoch, which is the same value as for a failed `stat`, and it holds late times at the 32-bit maximum.

I want the reason to be written where it is still known, and I want the return values left alone. Returning an error code would be the more structured solution, but it changes the signatures that callers compile against. Inside the unnamed namespace I am free to change things, so `Stat` gets the name of the query as its first parameter and a small `Report` function does the writing. Without the name, a line could not tell whether the existence check or the date query failed, since both may ask about the same path in turn.

The main question is when to write. Unconditional output would suit a rare failure, but the idle task can ask about the same path again and again, so one unreadable file could fill stderr. Suppressing repeats would need a memory of what was already reported, and these functions promise to keep no state. I therefore make the output opt-in through `ZZ_FILE_DIAGNOSTICS`, where any non-empty value turns it on. `Report` reads the variable on each call, and it is called only in the cases worth reporting, so a successful lookup with an ordinary date does no extra work.

Because the output is opt-in, I also report a file that is simply missing. That is probably the most common answer to the question, and the line shows the exact path that was tried, which matters when a relative path was completed with an unexpected folder. The errno text separates the missing file from the denied one, so leaving out `ENOENT` would only hide useful lines.

Take `DoesFileExist` on "/data/in/list.txt", where the process may not search "/data/in". Today `stat` fails with `EACCES`, the helper returns false, the answer is `kFalse`, and stderr stays empty. With the variable set to 1 the answer is still `kFalse`, and on Linux stderr gets `FileUtils: DoesFileExist "/data/in/list.txt": stat failed: Permission denied (errno 13)`. With the variable unset or empty, nothing is written.

For the date query, a modification time of -3600 seconds gives 0 now and gives 0 afterwards, but the new line says that the date is at or before the epoch. A time of 4294967296 gives 4294967295 in both versions, and the new line says that it was held at the maximum. The present comparison uses `>=`, so it also catches 4294967295 itself, although that value fits and nothing is lost. I compare with `>` instead, so this exact value falls through to the cast, gives the same number and causes no misleading report.

A path can hold any byte, and one of the reported cases is precisely a path with a NUL in it. Written as it stands, such a path would end the C string early, and a newline in a file name would split the report into two lines. `Quoted` therefore puts the path in double quotes and writes control bytes, quotes and backslashes as `\xNN`. Bytes from 0x80 upwards pass through, so a UTF-8 name with accents stays readable on a UTF-8 terminal.

The failing query leaves `errno` behind for its caller today, and writing to stderr may overwrite it. `Report` saves `errno` before it builds the line and restores it after the write. In `WorkingFolder` I copy `errno` right after the failed `getcwd`, because the `resize` that follows may allocate memory and disturb it. I keep the retry loop as it is, since ending it early on other errors is a separate matter and would give the same "/" in the end. The whole line goes out through a single `fputs`, so reports from two threads should not be mixed within a line.

The comment at the top says that the file asks the system only for the working folder and for `stat` results. That is no longer true once an environment variable is read, so the comment has to name the variable and say what it does. The message text comes from `std::generic_category().message`, with the number next to it, because the wording can differ between systems while the number can be looked up.

A test should capture stderr with the variable set and query a missing path, an empty identity and a path with an embedded NUL, expecting exactly one line each and the answers of today. It should repeat one of them with the variable unset and with it empty, expecting no output. For dates, it should pin 4294967295 as silent and 4294967296 as reported where the file system can store such times. A test of the root fallback needs a deleted working folder, so it probably belongs in a child process.

@@ -1,5 +1,7 @@
 /*
- * Works on paths as text and asks the system only for the working folder and for stat results.
+ * Works on paths as text and asks the system only for the working folder, for stat results and for
+ * ZZ_FILE_DIAGNOSTICS. While that environment variable is set and not empty, a failed stat query, a
+ * date that does not fit and an unreadable working folder each put one line on stderr.
  * ResolvePath completes a relative path with the working folder and normalises it; ".." is taken
  * back by text, without looking at symbolic links. The existence, folder and date queries share
  * one stat helper and answer false or 0 when it fails.
@@ -9,12 +11,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "WideString.h"
 
 namespace {
+
+// The path in double quotes, on one line whatever it holds: control bytes, quotes and backslashes
+// are written as \xNN, the bytes of UTF-8 sequences stay as they are.
+std::string Quoted(const std::string& path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"' || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line on stderr if ZZ_FILE_DIAGNOSTICS asks for it. The variable is read each time, so
+// no state is kept. A nonzero `error` is an errno value to explain; errno itself is left unchanged.
+void Report(const char* query, const std::string& path, const char* reason, int error = 0) {
+  const char* wanted = std::getenv("ZZ_FILE_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  const int kept = errno;
+  std::string line = std::string("FileUtils: ") + query + " " + Quoted(path) + ": " + reason;
+  if (error != 0) line += ": " + std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 // Rebuilds an absolute path from its components, dropping empty and "."
 // components and letting ".." take one back (never above the root).
@@ -44,18 +81,27 @@
 // six tries; after that the root stands in.
 std::string WorkingFolder() {
   std::vector<char> buffer(4096);
+  int error = 0;
   for (int tries = 0; tries < 6; ++tries) {
     if (::getcwd(buffer.data(), buffer.size())) return std::string(buffer.data());
+    error = errno;  // before resize, which may change it
     buffer.resize(buffer.size() * 2);
   }
+  Report("WorkingFolder", "/", "getcwd failed and the root stands in", error);
   return "/";
 }
 
-// stat() on the path, refusing paths the system call would cut short.
-bool Stat(const IDFile& file, struct stat& info) {
+// stat() on the path, refusing paths the system call would cut short. `query` names the caller in
+// the report of a failure.
+bool Stat(const char* query, const IDFile& file, struct stat& info) {
   const std::string& path = file.GetPath();
-  if (path.empty() || path.find('\0') != std::string::npos) return false;
-  return ::stat(path.c_str(), &info) == 0;
+  if (path.empty() || path.find('\0') != std::string::npos) {
+    Report(query, path, path.empty() ? "the path is empty" : "the path holds a NUL byte");
+    return false;
+  }
+  if (::stat(path.c_str(), &info) == 0) return true;
+  Report(query, path, "stat failed", errno);
+  return false;
 }
 
 }  // namespace
@@ -91,21 +137,27 @@
 
 bool16 FileUtils::DoesFileExist(const IDFile& file) {
   struct stat info {};
-  return Stat(file, info) ? kTrue : kFalse;
+  return Stat("DoesFileExist", file, info) ? kTrue : kFalse;
 }
 
 bool16 FileUtils::IsDirectory(const IDFile& file) {
   struct stat info {};
-  return Stat(file, info) && S_ISDIR(info.st_mode) ? kTrue : kFalse;
+  return Stat("IsDirectory", file, info) && S_ISDIR(info.st_mode) ? kTrue : kFalse;
 }
 
 uint32 FileUtils::GetModificationDate(const IDFile& file) {
   struct stat info {};
-  if (!Stat(file, info)) return 0;
+  if (!Stat("GetModificationDate", file, info)) return 0;
   const auto seconds = static_cast<long long>(info.st_mtim.tv_sec);
   // Times at or before the epoch answer 0, the same as a failed stat; times too late for 32 bits
-  // are held at the maximum instead of wrapping.
-  if (seconds <= 0) return 0;
-  if (seconds >= static_cast<long long>(std::numeric_limits<uint32>::max())) return std::numeric_limits<uint32>::max();
+  // are held at the maximum instead of wrapping. Only the report tells these cases apart.
+  if (seconds <= 0) {
+    Report("GetModificationDate", file.GetPath(), "the date is at or before the epoch and reads as 0");
+    return 0;
+  }
+  if (seconds > static_cast<long long>(std::numeric_limits<uint32>::max())) {
+    Report("GetModificationDate", file.GetPath(), "the date is too late for 32 bits and is held at the maximum");
+    return std::numeric_limits<uint32>::max();
+  }
   return static_cast<uint32>(seconds);
 }
